The on-screen stick does not show what it reads. The knob follows the finger at any angle and also moves inside the dead zone, while the game gets only zero or one of eight directions. A player who slides towards a diagonal cannot tell whether it has registered, and a slightly shifted knob looks like a push when it is none. Show the eight directions on the drawn stick and make the one being read stand out. The knob should also look different while a direction is read. Input results, touch zones and the look of the buttons must stay the same.

The drawn stick and the value it produces disagree in two ways. `StickFromTouch` turns the touch angle into one of eight sectors and returns that sector's axes from `kDir`, so the game never gets an in-between angle. `Draw` instead places the knob at `stickTouch_ - layout_.stickCenter`, limited to 0.6 of the stick radius, so it shows the raw finger position.

The first mismatch is the dead zone, which `kDeadZone` sets at 0.28 of the radius. With a `stickRadius` of 170 that is 47.6 pixels. A finger 40 pixels to the right of the centre gives `{0, 0}`, yet the knob is drawn 40 pixels to the right, because the limit on its travel only starts at 102. The existing comment in `Draw` already admits that the knob moves where the stick reads zero. The player sees a pushed stick and a character that stands still.

The second mismatch is at the sector boundaries. Take a touch offset of (100, 38) from the centre. Its angle is about 20.8 degrees, which rounds to sector 0, so the stick reads `{1, 0}`. An offset of (100, 45) is about 24.2 degrees, which rounds to sector 1, so it reads `{1, 1}`. After the limit of 102 the knob stands at roughly (95, 36) in the first case and (93, 42) in the second. That is a shift of about six pixels on screen for a change from right to up-right, and nobody can judge that during a fight.

So `Draw` needs to show the value itself. I put eight small marks inside the stick's disc, one per direction, and light the one that matches the current reading. The knob's rim also takes the lit colour and gets thicker while any direction is read. In the dead zone no mark is lit and the rim stays white, so the 40-pixel case now looks neutral even though the knob has moved.

The alternative that the code suggests is to snap the knob to the direction read and keep it centred in the dead zone. I decide against it because the knob would then jump between fixed places while the thumb slides smoothly, and the player would lose the sense of how far the thumb is from the next sector. Keeping the knob on the finger and adding the marks shows both the finger position and the result.

The lit mark must come from `stick_`, not from a second calculation on `stickTouch_`. `stick_` is what `stick()` returns to the rest of the program, and `Resize` can replace the layout while a finger is down without recomputing it. A fresh calculation in `Draw` could then light a direction that the game is not getting. Comparing `stick_` with the table keeps the picture honest even in that moment.

The marks and the reading should share one table, so `kDir` moves from a local constant in `StickFromTouch` to the anonymous namespace, with its values and order unchanged. The function still indexes it with `sector`, so its results are the same for every touch. Because the returned axes are copied straight out of `kDir`, an exact `==` between `stick` and a table entry is safe here, although it would be doubtful for computed floats. Zero matches no entry, so the dead zone needs no special case in the loop.

The diagonals need some care. Their axes are `{1, 1}` and its sign variants, with length about 1.41, so using them directly as offsets would put four marks well outside the circle of the other four. I normalise each entry before scaling it. No entry is zero, so `glm::normalize` never divides by zero. The diagonal marks are also a little smaller, at 0.045 of the radius against 0.065, so the four main directions stand out at a glance.

The position of the marks is limited by the panels. `DiscMeetsRect` allows 1.08 times the radius it is given, and `AvoidUi` probably passes it the stick radius. Marks outside the rim could therefore be drawn over a panel that the stick counts as clear of. With the marks centred at 0.86 of the radius, even a lit axis mark, which is 1.6 times its normal size, ends at 0.86 + 0.104 = 0.964. It stays inside the disc, so the rule for hiding the stick does not have to change.

Drawing order matters for the same reason. The knob has a radius of 0.42 and travels up to 0.6, so when fully pushed it reaches 1.02 and covers the mark in its own direction, which is exactly the one that matters. The marks therefore go after the knob. The knob is almost white, so the lit mark is amber with a dark border, which keeps it readable on top of the knob as well as on the dark base.

For the two boundary examples with radius 170, the marks sit 146.2 pixels from the centre. At (100, 38) the right mark at (146.2, 0) is lit and grows from about 11 to 17.7 pixels in radius. At (100, 45) that mark goes back to normal, and the up-right mark at about (103, 103) lights instead, growing from about 7.7 to 12.2 pixels. The change of direction is now obvious, while the knob moves just as little as before.

The marks need the same circle drawing that `Draw` keeps in its local `disc` lambda. I turn that lambda into a free function, `AddDisc`, which takes the batch as a parameter, so a separate function for the marks can use it and `Draw` stays short. The body is the same, so the stick's base and the buttons get the same quads as today. The marks carry no texture, so they should join the batch of the other plain discs and cost no extra draw call.

All of this stays inside the existing `if (!stickHidden_)` block, so a hidden stick takes its marks with it. Nothing changes in how fingers are accepted or released, and callers that read the stick or the held buttons get the same values. Where a thumb rests within the knob's travel it may hide part of the picture, but the mark lies further out than the knob's centre, and the touch zone is wider than the disc, so the feedback is often in plain view.

A test should pin down what the shared table must not disturb. `StickFromTouch` should return each of the eight axis pairs at the middle of its sector, `{0, 0}` at 40 pixels with a radius of 170, and different results for (100, 38) and (100, 45). The drawing itself goes into a batch that offers no way to read back its quads, so I would check it by eye: no mark lit at rest or in the dead zone, and exactly one lit while a direction is read.

@@ -2,6 +2,7 @@
  * Maps fingers to a virtual stick and buttons, and draws both. Down gives a finger to a button or
  * to the stick, Move updates the stick, and Up or ReleaseAll lets go; stick() and heldButtons()
  * read the result. Touch tests and drawing share layout_, so what is seen is what can be pressed.
+ * The drawn stick carries a mark for each of its eight directions, and the one stick() gives is lit.
  * AvoidUi hides controls that lie under interface panels, and both Down and Draw obey those flags.
  */
 #include "platform/touch_controls.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kDeadZone = 0.28f;  // fraction of the stick radius
+
+// The directions the stick can read, as raw axes, counter-clockwise from right.
+constexpr int kDirections = 8;
+constexpr float kDir[kDirections][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The direction marks, as fractions of the stick radius. A lit axis mark ends at
+// 0.86 + 0.065 * 1.6 = 0.964, so the marks stay inside the disc that AvoidUi tests.
+constexpr float kMarkRing = 0.86f;       // distance of the marks from the stick's centre
+constexpr float kMarkAxis = 0.065f;      // radius of the right, up, left and down marks
+constexpr float kMarkDiagonal = 0.045f;  // radius of the marks between them
+constexpr float kMarkLitScale = 1.6f;    // growth of the mark being read
+
+// The mark being read and the knob's rim while there is one.
+const glm::vec4 kLitColor{1.0f, 0.75f, 0.25f, 1};
 
 glm::vec4 ButtonColor(const std::string& name) {
     if (name == "Punch") return {0.95f, 0.35f, 0.42f, 1};
@@ -35,6 +50,40 @@
     // 108.
     const glm::vec2 nearest = glm::clamp(c, rect.min, rect.max);
     return glm::length(c - nearest) < r * 1.08f;
+}
+
+void AddDisc(UiBatch& batch, glm::vec2 c, float r, glm::vec4 color, glm::vec4 top, float border,
+             glm::vec4 borderColor) {
+    Quad q;
+    // A square whose corner radius is half its side comes out as a circle.
+    q.rect = {c - glm::vec2(r), c + glm::vec2(r)};
+    q.color = color;
+    q.colorTop = top;
+    q.radius = r;
+    q.border = border;
+    q.borderColor = borderColor;
+    q.softness = 1.2f;
+    batch.Add(q);
+}
+
+// One mark per direction, the one equal to `stick` lit. Inside the dead zone `stick` is zero,
+// which equals no direction, so none is lit.
+void DrawDirectionMarks(UiBatch& batch, const TouchLayout& layout, glm::vec2 stick) {
+    for (int i = 0; i < kDirections; ++i) {
+        const glm::vec2 axes(kDir[i][0], kDir[i][1]);
+        // The axes of a diagonal have length 1.41; normalising keeps all the marks on one circle.
+        const glm::vec2 at = layout.stickCenter + glm::normalize(axes) * (layout.stickRadius * kMarkRing);
+        const bool diagonal = axes.x != 0 && axes.y != 0;
+        const float r = layout.stickRadius * (diagonal ? kMarkDiagonal : kMarkAxis);
+        // An exact comparison is safe, as StickFromTouch copies its result out of kDir.
+        if (stick == axes) {
+            // The dark border keeps the mark readable on top of the pale knob.
+            const float lit = r * kMarkLitScale;
+            AddDisc(batch, at, lit, kLitColor, kLitColor, lit * 0.2f, {0.08f, 0.09f, 0.16f, 0.9f});
+        } else {
+            AddDisc(batch, at, r, {1, 1, 1, 0.35f}, {1, 1, 1, 0.35f}, 0, {0, 0, 0, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +151,6 @@
     // The mask folds negative sectors round: straight down is -90 degrees, sector -2, which
     // becomes 6, or {0, -1}. Both -4 and 4 become 4, so left is the same from either side.
     const int sector = static_cast<int>(std::lround(angle / (3.14159265f / 4.f))) & 7;
-    static constexpr float kDir[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     return {kDir[sector][0], kDir[sector][1]};
 }
 
@@ -163,33 +211,28 @@
 void TouchControls::Draw(UiRenderer& ui) const {
     if (!visible || suppressed) return;
     UiBatch& b = ui.batch();
-    auto disc = [&](glm::vec2 c, float r, glm::vec4 color, glm::vec4 top, float border, glm::vec4 borderColor) {
-        Quad q;
-        // A square whose corner radius is half its side comes out as a circle.
-        q.rect = {c - glm::vec2(r), c + glm::vec2(r)};
-        q.color = color;
-        q.colorTop = top;
-        q.radius = r;
-        q.border = border;
-        q.borderColor = borderColor;
-        q.softness = 1.2f;
-        b.Add(q);
-    };
     const float sr = layout_.stickRadius;
     if (!stickHidden_) {
-        disc(layout_.stickCenter, sr, {0.08f, 0.09f, 0.16f, 0.35f}, {0.2f, 0.22f, 0.35f, 0.35f}, sr * 0.04f, {1, 1, 1, 0.45f});
+        AddDisc(b, layout_.stickCenter, sr, {0.08f, 0.09f, 0.16f, 0.35f}, {0.2f, 0.22f, 0.35f, 0.35f}, sr * 0.04f,
+                {1, 1, 1, 0.45f});
         glm::vec2 knob = layout_.stickCenter;
         if (stickFinger_ >= 0) {
             glm::vec2 d = stickTouch_ - layout_.stickCenter;
             const float len = glm::length(d);
             // The knob follows the finger but stops at 0.6 of the radius: with 170, a finger 300
             // away leaves it at 102. It also moves inside the dead zone, where the stick reads
-            // zero.
+            // zero; the rim and the marks below tell the two cases apart.
             if (len > sr * 0.6f) d *= sr * 0.6f / len;
             knob += d;
         }
         const float kr = sr * 0.42f;
-        disc(knob, kr, {0.85f, 0.87f, 0.95f, 0.75f}, {1, 1, 1, 0.9f}, kr * 0.08f, {1, 1, 1, 0.9f});
+        // stick_ is what the game reads, so the picture follows it and not the finger.
+        const bool pushed = stick_ != glm::vec2(0.f);
+        const glm::vec4 rim = pushed ? kLitColor : glm::vec4(1, 1, 1, 0.9f);
+        AddDisc(b, knob, kr, {0.85f, 0.87f, 0.95f, 0.75f}, {1, 1, 1, 0.9f}, kr * (pushed ? 0.14f : 0.08f), rim);
+        // The marks come after the knob, which reaches 0.6 + 0.42 of the radius when fully pushed
+        // and would cover the lit one.
+        DrawDirectionMarks(b, layout_, stick_);
     }
     const std::set<std::string> held = heldButtons();
     for (const auto& btn : layout_.buttons) {
@@ -200,7 +243,7 @@
         const float alpha = down ? 0.9f : 0.62f;
         const glm::vec4 base(c.r * (down ? 0.75f : 1.f), c.g * (down ? 0.75f : 1.f), c.b * (down ? 0.75f : 1.f), alpha);
         const glm::vec4 top = glm::min(base * 1.3f + glm::vec4(0.1f, 0.1f, 0.1f, 0), glm::vec4(1.f));
-        disc(btn.center, btn.radius * (down ? 0.94f : 1.f), base, top, btn.radius * 0.07f, {1, 1, 1, 0.7f});
+        AddDisc(b, btn.center, btn.radius * (down ? 0.94f : 1.f), base, top, btn.radius * 0.07f, {1, 1, 1, 0.7f});
         // size() counts bytes, and a Hangul syllable takes three in UTF-8. So one syllable gets
         // the larger type and a two-syllable label, six bytes, the smaller.
         const float sz = btn.radius * (btn.label.size() > 3 ? 0.46f : 0.6f);
